The fit benchmarks measure only the default way of fitting: the plain current objective, no standard deviations, linear intervals, always the global search. The fit also offers the logarithmic and relative objectives, weighting by standard deviations, profile intervals and a local refinement from given values, and a slowdown in any of these goes unnoticed. Please measure each of them on the 26-point curve, with the same evaluation and point counters as the present fits. The existing benchmarks must keep their names, fit settings and counters, so that their numbers stay comparable.

The timing function Fit takes only a state and the two vectors, and it calls FitMeasuredCurve with whatever Options() returns. Options() sets the area and the temperature of 300 K and leaves the rest of FitOptions at its defaults. Those defaults are FitObjective::Current, an empty Sigmas and FitIntervals::Linear. FitFile has its own FitOptions, but it also sets just Area and Temperature. So every fit that is registered today runs the same configuration, and only the points and the area differ.

The fit library offers considerably more than that. FitObjective has Log and Relative, Sigmas makes the fit weighted, FitIntervals::Profile re-fits the other free parameters while it looks for the ends of each interval, and RefineFit runs the local solver without the global search. Each of these probably has a cost profile of its own. Profile intervals in particular should need many more objective evaluations than a Jacobian at the optimum, and nothing here would show it if that number doubled.

The cause is structural: Fit has no way to receive options. The loop in FitFile shows the consequence, because it repeats the loop in Fit line for line apart from the vectors and the options object. If I added the new cases in the same manner, I would get several more copies of the loop and of the two counter assignments. I therefore want the loop in one place first and the new cases on top of it.

RefineFit decides the shape of that one place. It returns a FitResult like FitMeasuredCurve, but it takes a start as a fourth argument, so passing options to Fit is not enough for it. A small template, TimeFit, takes the number of points and a callable that makes one fit, and it owns the loop, DoNotOptimize and the counters. Fit becomes a thin call of TimeFit with FitMeasuredCurve, and the refinement case calls TimeFit with RefineFit. A template is better here than std::function, since the timed call then goes through no extra indirection.

I considered giving the options parameter of Fit a default of Options(), which would leave Fit26 and Fit10000 untouched. I decide against it because FitFile uses an area of 1 cm² and not the area of Options(). With a default, a later caller with its own cell could forget the argument and silently fit with the wrong area. Passing Options() explicitly costs one argument in each of the two calls and keeps the choice readable.

One detail of the timed region changes. Today Fit builds a FitOptions in every iteration, whereas afterwards the object is built once before the loop, as FitFile already does. That construction is tiny next to a global search reported in milliseconds, so I do not expect it to be visible in the times. The evaluation count cannot move because of it, since the fit is deterministic and receives equal options.

The weighted case uses a standard deviation of 2e-5 A at every point, which is the 20 µA of noise in the curve. Take a residual of 40 µA. Under the present options it contributes (4e-5)², that is 1.6e-9 A², to the sum of squares. In the weighted case it is 2 standard deviations and contributes 4. Equal sigmas only scale the cost, so the best values should barely differ from those of Fit26, but the cost has another magnitude and the intervals come from χ². Sigmas must hold one value per point, so I size it from Voltages26 and not with a literal 26.

The Log and Relative cases change the weight between points and not just the scale. With the same 40 µA residual, a point measured at −17 mA has a relative residual of about 0.0024, while a point measured at 1 mA has 0.04. The points near open circuit therefore count far more than they do for the plain current, and the search sees a different surface. I leave CurrentFloor unset in both cases, so the fit derives it from the currents by DefaultCurrentFloor, which is what a caller gets who only selects the objective.

For the refinement I need a start that is close but not already the answer. I take Jph 0.034 A/cm², J0 1e-11 A/cm², Rsh 1000 Ω, Rs 0.5 Ω and n 1.35, in the field order of FitValues. J0 and n are both raised because their effects on the open-circuit voltage largely cancel: n·Vt·ln(Jph/J0) is about 0.766 V for this start and about 0.762 V for 35 mA/cm², 2e-12 A/cm² and 1.25. The solver thus starts near the valley it should descend into, and still has real work to do. Fixed numbers are also better than running FitMeasuredCurve first, since the case then does not depend on the global search.

FitFile keeps reading the file before any timing starts, and its last step becomes a call of Fit with the curve's vectors and its own options. Its points counter is still the number of voltages read, because Fit passes v.size() on. The lambda in Fit captures by reference, which is safe because TimeFit calls it only while the vectors and the options are alive. That includes the temporary from Options() in Fit26, which lives until the full call expression ends.

TimeFit takes a std::size_t, so I include cstddef and do not rely on another header to bring it in. The comment at the top of the file lists what is measured, so it has to name the new cases as well. The new registrations use milliseconds like the other fits, so that the columns can be read side by side.

There is no assertion to add, since these are measurements. What should be checked is that each new case finishes without an EFitError and reports 26 points with a nonzero evaluation count. Fit26, Fit10000 and the file cases should report exactly the evaluation counts they report before the change. I also expect the refinement to need far fewer evaluations than Fit26, and the profile case to need more. If the profile case reported the same count as Fit26, it would be worth checking whether Evaluations covers the interval stage.

@@ -1,11 +1,14 @@
 // The global fit: a 26-point curve (bench/data/curve26.csv, copied
-// inline so the benchmark needs no file), a 10,000-point curve, the four
-// slow cases of bench/data (read from there), and one model current; the
-// objective evaluations per fit as a counter.
+// inline so the benchmark needs no file), a 10,000-point curve, and the four
+// slow cases of bench/data (read from there); the 26-point curve again with
+// the other objectives, with standard deviations, with profile intervals,
+// and refined locally from given values; and one model current. The
+// objective evaluations per fit are a counter.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,19 +37,65 @@
     return o;
 }
 
-void Fit(benchmark::State& state, const std::vector<double>& v, const std::vector<double>& i)
+// Times oneFit(), which makes one fit and returns its FitResult; the
+// objective evaluations of a fit and the number of points as counters.
+template <typename OneFit>
+void TimeFit(benchmark::State& state, std::size_t points, OneFit oneFit)
 {
     std::uint64_t evaluations = 0;
     for (auto _ : state) {
-        const FitResult r = FitMeasuredCurve(v, i, Options());
+        const FitResult r = oneFit();
         evaluations = r.Evaluations;
         benchmark::DoNotOptimize(r.Rmse);
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
-    state.counters["points"] = static_cast<double>(v.size());
+    state.counters["points"] = static_cast<double>(points);
 }
 
-void Fit26(benchmark::State& state) { Fit(state, Voltages26, Currents26); }
+void Fit(benchmark::State& state, const std::vector<double>& v, const std::vector<double>& i, const FitOptions& o)
+{
+    TimeFit(state, v.size(), [&] { return FitMeasuredCurve(v, i, o); });
+}
+
+void Fit26(benchmark::State& state) { Fit(state, Voltages26, Currents26, Options()); }
+
+// The same points with the other objectives, the current floor left to the fit.
+void Fit26Log(benchmark::State& state)
+{
+    FitOptions o = Options();
+    o.Objective = FitObjective::Log;
+    Fit(state, Voltages26, Currents26, o);
+}
+
+void Fit26Relative(benchmark::State& state)
+{
+    FitOptions o = Options();
+    o.Objective = FitObjective::Relative;
+    Fit(state, Voltages26, Currents26, o);
+}
+
+// Weighted: the 20 µA of noise as every point's standard deviation.
+void Fit26Weighted(benchmark::State& state)
+{
+    FitOptions o = Options();
+    o.Sigmas.assign(Voltages26.size(), 2e-5);
+    Fit(state, Voltages26, Currents26, o);
+}
+
+void Fit26Profile(benchmark::State& state)
+{
+    FitOptions o = Options();
+    o.Intervals = FitIntervals::Profile;
+    Fit(state, Voltages26, Currents26, o);
+}
+
+// The local solver alone, from values near the cell's (Jph, J0, Rsh, Rs, n).
+void Refine26(benchmark::State& state)
+{
+    const FitValues start{0.034, 1e-11, 1000, 0.5, 1.35};
+    const FitOptions o = Options();
+    TimeFit(state, Voltages26.size(), [&] { return RefineFit(Voltages26, Currents26, o, start); });
+}
 
 // The same cell sampled at 10,000 voltages with deterministic noise (a
 // fixed sequence of ±20 µA steps from a linear congruential generator).
@@ -63,7 +112,7 @@
         v.push_back(voltage);
         i.push_back(ModelCurrent(cell, voltage) + noise);
     }
-    Fit(state, v, i);
+    Fit(state, v, i, Options());
 }
 
 // A curve of bench/data, read as ivfit reads it, fitted at 1 cm² and 300 K.
@@ -75,14 +124,7 @@
     FitOptions o;
     o.Area = 1;
     o.Temperature = 300;
-    std::uint64_t evaluations = 0;
-    for (auto _ : state) {
-        const FitResult r = FitMeasuredCurve(curve.Voltages, curve.Currents, o);
-        evaluations = r.Evaluations;
-        benchmark::DoNotOptimize(r.Rmse);
-    }
-    state.counters["evaluations"] = static_cast<double>(evaluations);
-    state.counters["points"] = static_cast<double>(curve.Voltages.size());
+    Fit(state, curve.Voltages, curve.Currents, o);
 }
 
 // A 26-point curve that stops before open circuit (J0, n and Rs poorly
@@ -108,6 +150,11 @@
 } // namespace
 
 BENCHMARK(Fit26)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fit26Log)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fit26Relative)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fit26Weighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fit26Profile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Refine26)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fit10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fit26BeforeVoc)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fit1000HighRs)->Unit(benchmark::kMillisecond);
